The rows of the exportable case table are hard to read. Each one carries three positional values for the child, the hidden state and the hidden-export setting, followed by the expected answer, so `false, true, 1, 1` means nothing without looking up the struct. Make each row state by name the conditions that apply to it. Keep every case, its label and its expected answer.

`ExportableCase` holds `withChild` and `hidden` as `bool`, then `exportHidden` and `exportable` as `int`, and each of the fourteen rows fills all four by position. A row therefore ends in something like `false, true, 1, 1`, where the first 1 is a setting and the second is the expected result. Swapping `withChild` and `hidden` in a row still compiles, and so does swapping the last two numbers. Five rows also spell out `false, false, 0` only to say that nothing special is set up. In a table whose purpose is to document a rule, that noise hides the one or two facts that distinguish a case from its neighbour.

I want to replace the three inputs with one `setup` value built from named conditions: `Plain`, `WithChild`, `Hidden` and `ExportHidden`. The expected `exportable` stays a separate last field, so the only bare number left in a row is the answer. `HiddenMeshWhenHiddenAreExported` then reads `Kind::Mesh, Hidden | ExportHidden, 1`, and `Dummy` reads `Kind::Dummy, Plain, 0`.

Giving the three inputs default values and moving `exportable` ahead of them would shorten the plain rows. However, a row such as the dummy with only the export setting on would still need two `false` fillers before the value that matters, so the positional problem would remain in the rows where it hurts most. Turning each input into its own two-valued enum would name the values but make every row longer. A set of bits fits because the three conditions are independent and several rows combine two of them. I use an unscoped enum with an `unsigned` underlying type, unlike `Kind`, because its values have to be combined with `|` without a hand-written operator. The result of `|` is then `unsigned`, which matches the type of the field and needs no cast in the braces.

The test body has to translate the bits back. It tests each bit and compares with zero, so `SetHidden` receives a real `bool`, and so does `settings.exportHidden`, which is declared as `bool` in `ExportSettings` although the table has been feeding it an `int`. For `HiddenMeshWhenHiddenAreExported` the row gives `hidden` true and `exportHidden` 1 today; with the new form `setup` is 6, so both tests succeed and the child test fails, which is the same scene and setting. For `DummyWithChild` the values are `true, false, 0` today, and `setup` becomes 1, so only the child is added.

The risk lies in transcribing the rows, not in the logic. Each of the fourteen labels has to keep its kind, its conditions and its expected answer, and the labels themselves help here because they already name the conditions. The order of the steps in the body also stays: the node is hidden first, then the child is added, then the setting is written before `isExportable` is called. The existing comparison against `c.exportable` remains the check, so no further test is needed.

@@ -13,12 +13,13 @@
 
 enum class Kind { None, Mesh, Dummy, Light, Camera };
 
+// What a case adds to a lone visible node under the default settings; combined with |.
+enum Condition : unsigned { Plain = 0, WithChild = 1, Hidden = 2, ExportHidden = 4 };
+
 struct ExportableCase {
     const char* label;
     Kind kind;
-    bool withChild;
-    bool hidden;
-    int exportHidden;
+    unsigned setup;
     int exportable;
 };
 // GoogleTest finds this by the argument's type and prints the label instead of the raw bytes of
@@ -45,10 +46,10 @@
 TEST_P(ExportableRule, DecidesByTheFirstRuleThatApplies) {
     const ExportableCase& c = GetParam();
     INode* node = add(u"Node", objectOf(c.kind));
-    node->SetHidden(c.hidden);
+    node->SetHidden((c.setup & Hidden) != 0);
     // The child is a visible mesh, which is exportable itself.
-    if (c.withChild) add(node, u"Child", mesh());
-    settings.exportHidden = c.exportHidden;
+    if ((c.setup & WithChild) != 0) add(node, u"Child", mesh());
+    settings.exportHidden = (c.setup & ExportHidden) != 0;
     EXPECT_EQ(isExportable(settings, node), c.exportable);
 }
 
@@ -57,20 +58,20 @@
 // with a child.
 INSTANTIATE_TEST_SUITE_P(
     Scene, ExportableRule,
-    ::testing::Values(ExportableCase{"VisibleMesh", Kind::Mesh, false, false, 0, 1},
-                      ExportableCase{"HiddenMesh", Kind::Mesh, false, true, 0, 0},
-                      ExportableCase{"HiddenMeshWithChild", Kind::Mesh, true, true, 0, 1},
-                      ExportableCase{"HiddenMeshWhenHiddenAreExported", Kind::Mesh, false, true, 1, 1},
-                      ExportableCase{"Dummy", Kind::Dummy, false, false, 0, 0},
-                      ExportableCase{"DummyWhenHiddenAreExported", Kind::Dummy, false, false, 1, 0},
-                      ExportableCase{"DummyWithChild", Kind::Dummy, true, false, 0, 1},
-                      ExportableCase{"HiddenDummyWithChild", Kind::Dummy, true, true, 0, 1},
-                      ExportableCase{"Light", Kind::Light, false, false, 0, 0},
-                      ExportableCase{"LightWithChild", Kind::Light, true, false, 0, 0},
-                      ExportableCase{"Camera", Kind::Camera, false, false, 0, 0},
-                      ExportableCase{"CameraWithChild", Kind::Camera, true, false, 0, 0},
-                      ExportableCase{"NoObject", Kind::None, false, false, 0, 0},
-                      ExportableCase{"NoObjectWithChild", Kind::None, true, false, 0, 0}),
+    ::testing::Values(ExportableCase{"VisibleMesh", Kind::Mesh, Plain, 1},
+                      ExportableCase{"HiddenMesh", Kind::Mesh, Hidden, 0},
+                      ExportableCase{"HiddenMeshWithChild", Kind::Mesh, Hidden | WithChild, 1},
+                      ExportableCase{"HiddenMeshWhenHiddenAreExported", Kind::Mesh, Hidden | ExportHidden, 1},
+                      ExportableCase{"Dummy", Kind::Dummy, Plain, 0},
+                      ExportableCase{"DummyWhenHiddenAreExported", Kind::Dummy, ExportHidden, 0},
+                      ExportableCase{"DummyWithChild", Kind::Dummy, WithChild, 1},
+                      ExportableCase{"HiddenDummyWithChild", Kind::Dummy, Hidden | WithChild, 1},
+                      ExportableCase{"Light", Kind::Light, Plain, 0},
+                      ExportableCase{"LightWithChild", Kind::Light, WithChild, 0},
+                      ExportableCase{"Camera", Kind::Camera, Plain, 0},
+                      ExportableCase{"CameraWithChild", Kind::Camera, WithChild, 0},
+                      ExportableCase{"NoObject", Kind::None, Plain, 0},
+                      ExportableCase{"NoObjectWithChild", Kind::None, WithChild, 0}),
     labelOf<ExportableCase>);
 
 // The lamp's refusal is not passed down: the mesh below it gives 1. The target gives 0 for its own
